The comparison that ends a bench_fileio run times each load against its peer in alternating order, but prints only min, median and max. Nobody can tell afterwards which side of a pair ran first, whether the order mattered, or how times drifted, and the figures have to be copied off the terminal.

Please add a `--csv PATH` option, accepted before the benchmark options in either order with `--pairs`, that saves each pair's timings, ratio and order. Pairs already timed must survive a later failure, and an unusable `--csv` should end the run before any benchmark starts. Printed output stays as it is.

The pair comparison goes to some trouble over order. For an even `i` it times our load first and the peer second, and for an odd `i` it does the reverse. The point of that is to keep effects such as a warm page cache from always favouring the same side. The result of the alternation is then lost, because the three vectors `ours`, `peer` and `ratio` go only into `minMedianMax`, and one `printf` per comparison shows what is left.

Two example pairs show the loss. Suppose the container load takes 0.45 s and then 0.6 s, while `gzip -dc` takes 1.5 s both times. The ratios are 0.3 and 0.4. With `--pairs 2` the line reads min 0.300, median 0.400, max 0.400, since `minMedianMax` takes the element at index `size / 2` of the sorted list. Nothing in that line says that the slower load came from the pair in which gzip ran first, and that is exactly what someone checking for an order effect needs to know.

The benchmark library can already write its own results to a file, but it knows nothing of these pairs, because `comparePairs` runs after `RunSpecifiedBenchmarks` and outside any registered benchmark. So the program needs its own output for them. I choose CSV because the data is a flat table that a spreadsheet or a few lines of Python can read. None of the four names in `comparisons` contains a comma, so no quoting is needed.

I could instead print two summaries per comparison, one for each order. That would change the printed text for everybody, and with the default of 7 pairs it would leave groups of only four and three values. Raw rows let the reader do that split or any other, and the existing line stays as it is.

Each row carries the two names, the pair number counted from 1, the name of the side that ran first, both times in milliseconds and the ratio. For the example above, the first row is `container load,gzip -dc,1,container load,450.000,1500.000,0.3000`. The second is `container load,gzip -dc,2,gzip -dc,600.000,1500.000,0.4000`. The order effect is now plain to see. Milliseconds match the unit of the printed line, and three decimals keep microseconds, which is finer than loads of this size need.

The order has to come from the same condition that decides the timing, not from a second evaluation of `i % 2` further down. I therefore name it `oursFirst`, branch on it and pass it to the row writer. If somebody changes the alternation later, the column follows.

Failure during the comparison matters more than it may seem. The gzip side throws `std::runtime_error` when the command fails, and `scipyLoadmat` throws one when python3-scipy is not installed. `main` catches neither, so the program terminates and a buffered stream may never reach the disk. The `.mat` comparison comes second, which means a machine without scipy would lose the finished container pairs too. Flushing after every row avoids that. The flush happens after both times have been taken, so it is not part of either measurement.

The opposite failure is a path that cannot be opened. The comparison comes last, so finding this out when the first row is written would waste all the benchmarks before it. I open the file and write the heading before `RunSpecifiedBenchmarks`, and a failure there prints `cannot write` with the path and returns 1. I do this after `benchmark::Initialize`, because that call may end the program itself, for instance for a help request, and such a request should not truncate an existing file. An existing file at the path is otherwise replaced, as one expects of an output option. A write that fails later, on a full disk for example, leaves the stream in a failed state. I check that state at the end, so the run does not return 0 with an incomplete file.

Parsing needs some care. At present `main` looks at `argv[1]` once, so a second option of our own would work in one order only. I move this into `takeOptions`, which loops as long as the first argument is one of ours and has a value after it. It keeps the existing trick of copying `argv[0]` into `argv[2]` and advancing by two, so the library still sees the program name first. `--pairs` keeps its meaning: `std::atoi` and a floor of 1, so `--pairs 0` still gives one pair.

A `--csv` that stands after a benchmark option, or that has no path, is not taken by that loop. The library leaves arguments it does not recognise in `argv`, and the present `main` never reports them, so the user would wait for the whole run and find no file. After `Initialize` I look through what remains and stop with a message if `--csv` is among it. I do not extend this to a misplaced `--pairs`, which is ignored today, because existing command lines should go on working. The `--peak` check for the child process stays ahead of all this and is not affected.

Without the option the stream is never opened. `is_open()` then guards both the row writing and the final check, so the default run prints the same lines and returns 0 as before. The stream is passed to `comparePairs` by reference, which avoids a global. As far as I know nothing else calls that function.

There is probably no unit test for a benchmark program, so a short manual run has to do. `--csv out.csv --pairs 2` and the same options in reverse order should both give a heading and four rows, with the name in the `first` column changing between the two rows of each comparison. A path in a missing directory and a trailing `--csv` should both return 1 before any benchmark output. On a machine without scipy, the container rows should still be in the file after the program terminates.

@@ -9,9 +9,14 @@
 // single-stream container, and the .mat load against Debian's
 // python3-scipy `scipy.io.loadmat` (timed by the Python process around the
 // load alone). It prints min / median / max of each side and of the ratio
-// within a pair.
+// within a pair. With --csv it also writes every pair to a file, one row
+// each: both times, their ratio and which side ran first, so that an effect
+// of the order or a drift over the run can be looked for afterwards.
 //
-//   bench_fileio [--pairs N] [benchmark options]     (default 7 pairs)
+//   bench_fileio [--pairs N] [--csv PATH] [benchmark options]
+//
+// (default 7 pairs; these two options go before the benchmark options, in
+// either order)
 #include <benchmark/benchmark.h>
 #include <matio.h>
 #include <zlib.h>
@@ -209,8 +214,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each load against its peer, pair by pair, the order alternating.
-void comparePairs(int pairs) {
+constexpr const char* kCsvHeading = "load,peer,pair,first,load_ms,peer_ms,ratio\n";
+
+// One row of the --csv file. Flushed at once: a peer that fails later ends
+// the program by an exception, and the pairs timed before it are kept.
+void writePair(std::ofstream& csv, const char* ours, const char* peer, int pair, bool oursFirst, double oursSeconds,
+               double peerSeconds) {
+  char row[256];
+  std::snprintf(row, sizeof row, "%s,%s,%d,%s,%.3f,%.3f,%.4f\n", ours, peer, pair, oursFirst ? ours : peer,
+                oursSeconds * 1e3, peerSeconds * 1e3, oursSeconds / peerSeconds);
+  csv << row << std::flush;
+}
+
+// Each load against its peer, pair by pair, the order alternating. The pairs
+// also go to csv when it is open.
+void comparePairs(int pairs, std::ofstream& csv) {
   const auto& f = files();
   const std::string gunzip = "gzip -dc '" + f.stream.string() + "' > /dev/null";
   struct Comparison {
@@ -233,7 +251,8 @@
     std::vector<double> ours, peer, ratio;
     for (int i = 0; i < pairs; ++i) {
       double a = 0, b = 0;
-      if (i % 2 == 0) {
+      const bool oursFirst = i % 2 == 0;
+      if (oursFirst) {
         a = seconds(c.load);
         b = c.peerSeconds();
       } else {
@@ -243,6 +262,7 @@
       ours.push_back(a);
       peer.push_back(b);
       ratio.push_back(a / b);
+      if (csv.is_open()) writePair(csv, c.ours, c.peer, i + 1, oursFirst, a, b);
     }
     const auto o = minMedianMax(ours), p = minMedianMax(peer), r = minMedianMax(ratio);
     std::printf("%s / %s, %d pairs: min %.3f, median %.3f, max %.3f (%s %.0f/%.0f/%.0f ms, %s %.0f/%.0f/%.0f ms)\n",
@@ -262,20 +282,56 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return loadOnce(argv[2], argv[3], argv[4]);
+struct Options {
   int pairs = 7;
-  if (argc >= 3 && std::strcmp(argv[1], "--pairs") == 0) {
-    pairs = std::max(1, std::atoi(argv[2]));
+  const char* csv = nullptr;  // null: no file
+};
+
+// Takes this program's own options off the front of the command line, in any
+// order, and leaves the rest to the benchmark library.
+Options takeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--pairs") == 0)
+      options.pairs = std::max(1, std::atoi(argv[2]));
+    else if (std::strcmp(argv[1], "--csv") == 0)
+      options.csv = argv[2];
+    else
+      break;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return loadOnce(argv[2], argv[3], argv[4]);
+  const Options options = takeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      std::fprintf(stderr, "--csv needs a path and goes before the benchmark options\n");
+      return 1;
+    }
+  // Opened before the benchmarks, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (options.csv) {
+    csv.open(options.csv);
+    csv << kCsvHeading << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  comparePairs(pairs);
+  comparePairs(options.pairs, csv);
   benchmark::Shutdown();
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", options.csv);
+    return 1;
+  }
   return 0;
 }
